ImageFilterTableGL gives no sign when it turns something down. A table image that cannot be created, a null parameter name or value, and a bitmap for mFilterBitmap that is refused all end in a quiet return, so the picture simply keeps its old colours and the caller cannot tell why. Please have the filter say on standard error what it ignored and for what reason, including the offending size, channel count or stride of a refused bitmap. Which settings are accepted, the return values and the table contents must stay as they are.

The weak point is setParameters. It returns void, so a caller that passes a bad mFilterBitmap gets nothing back. One condition covers a missing mTable, a missing mLookup, null pixels, a wrong width and a wrong height, and it ends in a bare return. The next condition covers channels and stride and does the same. From outside, these cases look identical: the grading does not change, and nobody learns which check refused the bitmap.

Two other places are just as quiet. At the top of setParameters, a null name or a null value returns at once. In initParameters, a null result from ov_createImage makes the function return true. The comment there says that later mFilterBitmap settings are ignored in that state, but nothing says so at run time. The creation failure is then only noticed much later, as a bitmap that has no effect.

Changing the return values would be the other obvious way to surface this, but it does not fit. setParameters overrides a void virtual function of the base class, so a status result would reach into other files. Returning false from initParameters would probably make the setup fail for callers that today get a filter without a table. I only want to explain the present behaviour, so I keep every return where it is and put a message in front of it.

For the output I use the C standard library and stderr. The platform log would be more natural on a device, but it needs its own library at link time, and I would have to check that the build links it and that host builds have it. The drawback is that an Android app normally discards stderr unless it is redirected, so on a device somebody has to arrange that first. On a host build the lines appear directly, and all the output goes through one small function, so moving it to another log later touches one place.

That function, logProblem, takes a printf-style format and carries the format attribute, so the compiler can check the arguments against the format string. It formats into a 256-byte buffer with vsnprintf and then writes prefix, text and newline in one fprintf call. A single call keeps a message together when several threads write to stderr. The bound matters because the null-value message prints the caller's parameter name, which can have any length; an overlong name is cut off. It lives in the unnamed namespace beside named, so no header changes.

The bitmap checks have to be split to be useful, because one message for five conditions would only move the guessing from the code to the log. I keep the order of the tests: table and lookup first, then the data pointer, then the size, then channels, then stride. The conditions only read fields, so splitting them accepts and refuses exactly the same bitmaps as before. The message about a missing table names both likely causes, namely that initParameters has not built a table or that release has freed it.

Take a 512 x 512 bitmap with valid pixels, given to a filter whose table exists. Under the present lines src->width != kTableWidth is true, because kTableWidth is 4096, and the function returns without a word. Under the new lines it still returns before the copy loop, but stderr gets "ImageFilterTable: mFilterBitmap ignored: the bitmap is 512 x 512, not 4096 x 64". That is enough to send the caller straight to the asset.

A second example is a bitmap of the right size with 4 channels and a stride of 4096, as if somebody had given the row length in pixels. The required row length is 4096 * 4 = 16384 bytes, so the present combined condition refuses it silently. The new lines refuse it too and report a stride of 4096 where at least 16384 is needed. With a stride of 16384 the same bitmap passes every check and is copied as today, with no output at all.

I deliberately leave the accepted path quiet. A line for each successful setting would bury the refusals, and a caller may set parameters often. For the same reason a refused setting costs exactly one line per call: a caller that repeats a bad bitmap repeats the line. I accept that, since suppressing repeats would need state that the filter does not have.

A test should capture stderr and give the filter one bitmap for each refusal: no pixels, wrong size, 2 channels, and a short stride. For each it should check that one line appears with the expected numbers and that the bytes in mTable are unchanged. It should also call setParameters with a null value and with a null name, and set a bitmap before initParameters has run. Finally, a correct RGB bitmap and a correct RGBA bitmap should update mTable and write nothing to stderr, which pins down that the split has not narrowed what is accepted.

@@ -3,7 +3,11 @@
  * table shader. initParameters fills the table with an identity mapping and uploads it. Setting
  * mFilterBitmap overwrites the table with the caller's picture and uploads it again.
  * updateParameters binds the table as a second texture beside the input.
+ * What the filter has to ignore (a bad setting, a table image that cannot be made) is reported on
+ * stderr with the reason.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "filters/FilterShaders.h"
@@ -13,6 +17,17 @@
 namespace {
 
 bool named(const char* name, const char* expected) { return name != nullptr && strcmp(name, expected) == 0; }
+
+// Writes one line to stderr; text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void logProblem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call, so that lines from different threads do not mix.
+  fprintf(stderr, "ImageFilterTable: %s\n", text);
+}
 
 }  // namespace
 
@@ -38,7 +53,11 @@
   freeTable();
   mTable = ov_createImage(kTableWidth, kTableHeight, kTableChannels);
   // Without a table image no lookup texture is made, and later mFilterBitmap settings are ignored.
-  if (mTable == nullptr) return true;
+  if (mTable == nullptr) {
+    logProblem("could not create the %d x %d table image; mFilterBitmap will be ignored", kTableWidth,
+               kTableHeight);
+    return true;
+  }
   // Identity: row r, block g, column b holds (r, g, b) scaled to bytes.
   const float k = 255.0f / 63.0f;
   for (int r = 0; r < kSteps; ++r) {
@@ -64,20 +83,42 @@
 }
 
 void ImageFilterTableGL::setParameters(const char* name, void* value) {
-  if (name == nullptr || value == nullptr) return;
+  if (name == nullptr || value == nullptr) {
+    logProblem("parameter %s ignored: null %s", name != nullptr ? name : "(unnamed)",
+               name != nullptr ? "value" : "name");
+    return;
+  }
   if (named(name, "mStrength")) {
     memcpy(&mStrength, value, sizeof(mStrength));
   } else if (named(name, "mFilterBitmap")) {
     const flat::Image* src = static_cast<const flat::Image*>(value);
     // Only a bitmap of exactly the table's size is accepted; anything else leaves the table
-    // unchanged.
-    if (mTable == nullptr || mLookup == nullptr || src->data == nullptr || src->width != kTableWidth ||
-        src->height != kTableHeight) {
+    // unchanged. Each refusal is reported with its own reason.
+    if (mTable == nullptr || mLookup == nullptr) {
+      logProblem("mFilterBitmap ignored: no table, initParameters has not built it or release has freed it");
+      return;
+    }
+    if (src->data == nullptr) {
+      logProblem("mFilterBitmap ignored: the bitmap has no pixels");
+      return;
+    }
+    if (src->width != kTableWidth || src->height != kTableHeight) {
+      logProblem("mFilterBitmap ignored: the bitmap is %d x %d, not %d x %d", src->width, src->height,
+                 kTableWidth, kTableHeight);
       return;
     }
     // Three bytes are read per source pixel: narrower pixels or rows shorter
     // than their pixels would be read past their end.
-    if (src->channels < kTableChannels || src->stride < src->width * src->channels) return;
+    if (src->channels < kTableChannels) {
+      logProblem("mFilterBitmap ignored: the bitmap has %d channels, at least %d are needed", src->channels,
+                 kTableChannels);
+      return;
+    }
+    if (src->stride < src->width * src->channels) {
+      logProblem("mFilterBitmap ignored: the stride is %d bytes, at least %d are needed", src->stride,
+                 src->width * src->channels);
+      return;
+    }
     for (int y = 0; y < kTableHeight; ++y) {
       // The row offset is widened before multiplying by the caller's stride.
       const unsigned char* s = src->data + static_cast<long>(y) * src->stride;
